The Wi-Fi network tests stop a join through radio settings or an out-of-range preset. They do not exercise the scenario faults for a network that never associates and for DHCP that never gives an address. As a result, no join case ends with Auth OK and DHCP FAIL. Please cover both faults, including a join that succeeds after a failed one, ping without an address, and a wake-up from sleep after a failed first join. Also check that a join follows association and DHCP times that differ from the preset's.

WhatStopsAJoin is a table of presets and "set" commands with the three stages that "show net" should report afterwards. The rows stop a join in two places. Either nothing is found to associate with, as with channel 3, or the access point is found but Auth fails, as with the authen 2 setting. The remaining rows pass all three stages.

That leaves one outcome out. The comment above the table describes failures from association on and failures at Auth, but none where Auth is OK and DHCP is FAIL. For someone diagnosing a sensor this is a distinct state, because the radio is on the network and still has no address. A regression that reported DHCP as OK whenever Auth was OK would pass the present table.

The simulator already has a way to produce this state. A scenario carries a list of faults, and TSimFaultKind includes NoAssociation, where the network never associates, and DhcpFails, where association works but DHCP gives no address. TSimWire can also be constructed from a TScenario as well as from a preset name. The test can therefore take a preset, append a fault and run it, with no change outside this file.

I considered adding named presets or JSON scenarios for the faulty networks. That would spread one test's input over several places, and the preset list would grow for the tests alone. Building the scenario in the test keeps the fault next to the expectation. A small helper, WithFault, loads the preset, sets the kind and the count, and appends the fault. The target stays at its default, Any, and the probability at 1.0, so the seed has no influence on the result.

For the table I add an optional fault as the last member of TCase, with a default of std::nullopt. The existing rows then keep their text and their meaning, and four new rows name a fault. An optional says "no fault" directly, whereas an arbitrary enum value would need a convention. I include the optional header explicitly because the file now uses it itself.

With the wifi-temperature preset and no command, the DhcpFails row expects Assoc OK, Auth OK and DHCP FAIL. Under the present lines there is no way to write that row, since the only inputs TCase holds are a scenario name and a command, next to the three expected stages. The NoAssociation row with the same preset expects FAIL three times, although the network is in range. I repeat both faults with "set wlan channel 11", which passes all three stages without a fault, so that the result does not hinge on one access point.

The fault in the table has to hit both joins, the one at power-up and the one that the "join" command starts. A count of -1 means no limit, so that is the helper's default. The trace text also needs the fault's name, because several rows now share a preset and a command and would otherwise be indistinguishable in a failure message. FaultKindName already supplies that text.

A limited fault is useful in its own right. With a count of 1 the power-up join is the one that fails, and a later "leave" and "join" should succeed. This relies on each join counting as one eligible event; the comment on TWifiNetwork::Join, which says faults decide whether association or DHCP fails, supports that. For DhcpFails the expected sequence is OK, OK, FAIL with the address 0.0.0.0:6767, then OK three times with 192.168.1.57:6767. For NoAssociation the first reading is FAIL three times and the second is the same full success.

The join times deserve their own test. Everything tested on the clock so far uses the preset's 700 ms for association and 900 ms for DHCP, so a radio with those two numbers written into it would behave identically. I set associateMs to 1500 and dhcpMs to 2000. At about 900 ms after the join, a radio that ignored the scenario would already show Assoc OK, while the correct one shows FAIL.

The next readings in that test fall at about 2500 ms and 4100 ms after the join. The first is past 1500 ms but short of 3500 ms, so it expects OK, OK, FAIL and no address. The second is past 3500 ms and expects all three OK, with Boot reading 3500. The serial exchanges themselves take a little virtual time, so I keep every reading several hundred milliseconds away from the nearest threshold instead of probing the exact boundary.

Ping needs an address of the radio's own, not just an association. The ping test already covers an address nobody answers, but that is a property of the destination. With DhcpFails the radio is associated, and "ping g" should time out. For "ping h" I only require that no "64 bytes from" line appears, because the exact wording of a failed ping to the host is not something this case needs to fix.

The sleep test has a subtler gap. It runs the unmodified preset for 2000 ms before the break, so the join is complete before the radio sleeps. An address seen after the wake-up could in principle be one left over from that first join. If a NoAssociation fault with a count of 1 makes the power-up join fail, there is nothing to carry over, and the three OK stages after the wake-up can only come from a new join. I keep this as a separate test, so the healthy path stays covered too.

Several tests now compare the same three fields, so I move those comparisons into ExpectStages, which takes the "show net" reply. WhatStopsAJoin uses it in place of its own three EXPECT_EQ lines, with the same field names and expected values, so no check is loosened. The helper puts the reply in a trace, so a failed comparison also shows the text it was read from.

Two comments need mending. The file's opening comment should mention the scenario's times, the faults and the two helpers. The comment above WhatStopsAJoin says each case may change one setting and that channel 11 passes all stages, which holds only for rows without a fault once the new ones exist. The simulator itself stays as it is; these tests only pin behaviour that its declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulated radio's network behaviour over TSimWire in virtual time. Association and
- * DHCP run on timers after power-up and after join. It covers settings that stop a join, the
- * enterprise and static presets, ping, and the test packet answered in data mode. It also covers
- * scan reply layouts across versioned presets, a radio left at 9600 baud, and sleep by break. Two
- * helpers cut a scan reply into rows and trim space-padded columns, so fixed-column positions can
- * be compared.
+ * DHCP run on timers after power-up and after join, for the times the scenario sets. It covers
+ * settings and network faults that stop a join, the enterprise and static presets, ping, and the
+ * test packet answered in data mode. It also covers scan reply layouts across versioned presets, a
+ * radio left at 9600 baud, and sleep by break. Two helpers cut a scan reply into rows and trim
+ * space-padded columns, so fixed-column positions can be compared. Two more add a fault to a preset
+ * and check the join stages of a "show net" reply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim_wire.h"
 
@@ -35,6 +38,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The preset with one more fault. For the network faults each join is one event, so a count of 1
+// hits only the join at power-up and -1 hits every join.
+TScenario WithFault(const std::string& name, TSimFaultKind kind, int count = -1) {
+    TScenario scenario = TSimWire::Preset(name);
+    TSimFault fault;
+    fault.kind = kind;
+    fault.count = count;
+    scenario.faults.push_back(fault);
+    return scenario;
+}
+
+// Compares the three join stages of a "show net" reply; a failure also prints the reply.
+void ExpectStages(const std::string& net, const char* assoc, const char* auth, const char* dhcp) {
+    SCOPED_TRACE(net);
+    EXPECT_EQ(ReplyValue(net, "Assoc"), assoc);
+    EXPECT_EQ(ReplyValue(net, "Auth"), auth);
+    EXPECT_EQ(ReplyValue(net, "DHCP"), dhcp);
 }
 
 TEST(WifiNetwork, AssociationThenDhcpOnTheClock) {
@@ -73,10 +95,62 @@
     EXPECT_EQ(ReplyValue(wire.Radio("get ip"), "IP"), "192.168.1.57:6767");
 }
 
-// Each case may change one radio setting, then rejoins, waits 2000 ms and reads which join stages
-// passed. The out-of-range preset fails from association on, and the phrase and authen settings
-// associate but fail Auth. Channel 3 finds nothing to associate with, while channel 11 and "set ip
-// dhcp 0" still show all three OK.
+// The times differ from the preset's 700 ms and 900 ms, so a radio that ignored the scenario would
+// reach the stages too early.
+TEST(WifiNetwork, JoinTimesComeFromTheScenario) {
+    TScenario scenario = TSimWire::Preset("wifi-temperature");
+    scenario.associateMs = 1500;
+    scenario.dhcpMs = 2000;
+    TSimWire wire(scenario);
+    ASSERT_TRUE(wire.EnterCommandMode());
+    wire.Radio("leave");
+    wire.Radio("join");
+    // 900 ms would be enough to associate with the preset's times, but not with these.
+    wire.Time().Advance(900);
+    ExpectStages(wire.Radio("show net"), "FAIL", "FAIL", "FAIL");
+    // About 2500 ms after the join: associated, but short of the 3500 ms the address needs.
+    wire.Time().Advance(1600);
+    ExpectStages(wire.Radio("show net"), "OK", "OK", "FAIL");
+    EXPECT_EQ(ReplyValue(wire.Radio("get ip"), "IP"), "0.0.0.0:6767");
+    // About 4100 ms after the join everything is done.
+    wire.Time().Advance(1600);
+    const std::string net = wire.Radio("show net");
+    ExpectStages(net, "OK", "OK", "OK");
+    EXPECT_EQ(ReplyValue(net, "Boot"), "3500");
+    EXPECT_EQ(ReplyValue(wire.Radio("get ip"), "IP"), "192.168.1.57:6767");
+}
+
+// A fault limited to one join stops the join at power-up; the next join gets its address.
+TEST(WifiNetwork, FaultOnTheFirstJoinSparesTheNext) {
+    struct TCase {
+        TSimFaultKind fault;
+        const char* assoc;
+        const char* auth;
+    };
+    const TCase cases[] = {
+        {TSimFaultKind::NoAssociation, "FAIL", "FAIL"},
+        {TSimFaultKind::DhcpFails, "OK", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FaultKindName(c.fault));
+        TSimWire wire(WithFault("wifi-temperature", c.fault, 1));
+        ASSERT_TRUE(wire.EnterCommandMode());
+        wire.Time().Advance(2000);
+        ExpectStages(wire.Radio("show net"), c.assoc, c.auth, "FAIL");
+        EXPECT_EQ(ReplyValue(wire.Radio("get ip"), "IP"), "0.0.0.0:6767");
+        wire.Radio("leave");
+        wire.Radio("join");
+        wire.Time().Advance(2000);
+        ExpectStages(wire.Radio("show net"), "OK", "OK", "OK");
+        EXPECT_EQ(ReplyValue(wire.Radio("get ip"), "IP"), "192.168.1.57:6767");
+    }
+}
+
+// Each case may change one radio setting and may add a fault that hits every join. It then rejoins,
+// waits 2000 ms and reads which join stages passed. The out-of-range preset fails from association
+// on, and the phrase and authen settings associate but fail Auth. Channel 3 finds nothing to
+// associate with, while channel 11 and "set ip dhcp 0" without a fault still show all three OK.
+// NoAssociation fails all three although the network is in range; DhcpFails stops after Auth.
 TEST(WifiNetwork, WhatStopsAJoin) {
     struct TCase {
         const char* scenario;
@@ -84,6 +158,7 @@
         const char* assoc;
         const char* auth;
         const char* dhcp;
+        std::optional<TSimFaultKind> fault = std::nullopt;
     };
     const TCase cases[] = {
         {"wifi-out-of-range", "", "FAIL", "FAIL", "FAIL"},
@@ -92,10 +167,17 @@
         {"wifi-temperature", "set wlan channel 11", "OK", "OK", "OK"},  // the second AP
         {"wifi-temperature", "set wlan channel 3", "FAIL", "FAIL", "FAIL"},
         {"wifi-temperature", "set ip dhcp 0", "OK", "OK", "OK"},
+        {"wifi-temperature", "", "FAIL", "FAIL", "FAIL", TSimFaultKind::NoAssociation},
+        {"wifi-temperature", "", "OK", "OK", "FAIL", TSimFaultKind::DhcpFails},
+        // The faults hit the second AP in the same way.
+        {"wifi-temperature", "set wlan channel 11", "FAIL", "FAIL", "FAIL",
+         TSimFaultKind::NoAssociation},
+        {"wifi-temperature", "set wlan channel 11", "OK", "OK", "FAIL", TSimFaultKind::DhcpFails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " " + c.command);
-        TSimWire wire(c.scenario);
+        const std::string fault = c.fault ? FaultKindName(*c.fault) : "no fault";
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.command + " " + fault);
+        TSimWire wire(c.fault ? WithFault(c.scenario, *c.fault) : TSimWire::Preset(c.scenario));
         ASSERT_TRUE(wire.EnterCommandMode());
         // An empty command leaves the preset's settings as they are.
         if (*c.command != '\0') {
@@ -104,9 +186,7 @@
         wire.Radio("join");
         wire.Time().Advance(2000);
         const std::string net = wire.Radio("show net");
-        EXPECT_EQ(ReplyValue(net, "Assoc"), c.assoc);
-        EXPECT_EQ(ReplyValue(net, "Auth"), c.auth);
-        EXPECT_EQ(ReplyValue(net, "DHCP"), c.dhcp);
+        ExpectStages(net, c.assoc, c.auth, c.dhcp);
     }
 }
 
@@ -137,6 +217,14 @@
               std::string::npos);
     EXPECT_NE(wire.Radio("ping h").find("64 bytes from 192.168.1.10:"), std::string::npos);
     EXPECT_NE(wire.Radio("ping 10.20.30.40").find("Ping try 1 timeout"), std::string::npos);
+
+    // Associated but without an address of its own, the radio gets no answer from the gateway or
+    // the destination host.
+    TSimWire noAddress(WithFault("wifi-temperature", TSimFaultKind::DhcpFails));
+    ASSERT_TRUE(noAddress.EnterCommandMode());
+    noAddress.Time().Advance(2000);
+    EXPECT_NE(noAddress.Radio("ping g").find("timeout"), std::string::npos);
+    EXPECT_EQ(noAddress.Radio("ping h").find("64 bytes from"), std::string::npos);
 
     TSimWire old("wifi-v8");
     ASSERT_TRUE(old.EnterCommandMode());
@@ -243,6 +331,22 @@
     EXPECT_EQ(wire.Board("D0"), "D0330CAF");
 }
 
+// The join at power-up fails, so the address after the wake-up can only come from a new join and
+// not from a link kept through the sleep.
+TEST(WifiSleep, WakingStartsANewJoinAfterAFailedOne) {
+    TSimWire wire(WithFault("wifi-temperature", TSimFaultKind::NoAssociation, 1));
+    wire.Time().Advance(2000);
+    wire.Break();
+    EXPECT_EQ(wire.Sensor().State()["wifi"].toObject()["mode"].toString(), "asleep");
+    wire.Time().Advance(300);
+    // These bytes only wake the radio.
+    EXPECT_EQ(wire.Exchange("$$$", "CMD", 500), "");
+    wire.Time().Advance(300);
+    ASSERT_TRUE(wire.EnterCommandMode());
+    wire.Time().Advance(2000);
+    ExpectStages(wire.Radio("show net"), "OK", "OK", "OK");
+}
+
 TEST(WifiSleep, BreakPutsTheRadioToSleepAndAByteWakesIt) {
     TSimWire wire("wifi-temperature");
     wire.Time().Advance(2000);
